Importing an exchange file loses the terrain texture when the companion bitmap's name differs only in letter case from the expected one. "SLOPE.MVR" with "SLOPE.BMP" beside it is an example on a case-sensitive file system. The import then still returns success, and the ground, sliding and moving surfaces keep whatever texture the previously open case had. An import should find the companion regardless of ASCII letter case, still preferring the exact name. When no companion is found, or the file records no texture, those three surfaces should end up without one. Names written on export must stay as they are.

The import decides about the texture in its last third. If `convert.m_bHasTexture` is set, it builds one name with `CompanionBitmapPath(path)`, tests it with `FileExists` and, when the file is there, converts it into the working texture and fills the texture records of surfaces 0, 1 and 3. If the flag is not set, it calls `DeleteTextureFiles()`. There is a third outcome, a set flag without a bitmap, and for that one the present lines do nothing.

The name is the first cause of trouble. `CompanionBitmapPath` keeps the title of the exchange file as it is spelled and always appends a lower-case ".bmp". Exchange files are carried between machines, and a pair that was made on a case-insensitive file system may well be spelled "SLOPE.MVR" and "SLOPE.BMP", or have a title whose capitals differ between the two files. Where names are case-sensitive, the single `FileExists` test fails for such a pair.

The missing branch is the second cause, and it turns a lost picture into a wrong one. The new ground, sliding surface and moving surface keep the image file, corners and loaded pixels that the previous case left in their texture records. The function returns the result of `ReadData`, so the main frame, which compares the import's result with 1, treats this as a normal import. I want both causes removed, because fixing only the name would still leave the old picture in place when the bitmap was never copied along.

Take an import of "/data/SLOPE.MVR" whose texture flag is 1, with "/data/SLOPE.BMP" beside it. Under the present lines the last dot is cut off and "/data/SLOPE.bmp" is tested; it does not exist on a case-sensitive file system, so the whole block is skipped. Under the new lines the same name is tested first, then the folder is searched, "SLOPE.BMP" matches "SLOPE.bmp" without regard to case, and "/data/SLOPE.BMP" becomes both the source of the conversion and the recorded `imageFile`.

I leave `CompanionBitmapPath` alone, since it is declared in a header and export relies on it to choose a name for a file that need not exist yet. Searching is a separate job that only an import has, so it goes into a local function, `FindCompanionBitmap`, which returns the path of an existing file or an empty string. Trying a fixed list such as ".bmp" and ".BMP" would be shorter, but it would miss a title with different capitals, which is equally possible when the files come from a system that ignores case.

The exact name is tested first and wins whenever it exists. Any pair that is found today is therefore found under the same name, and the folder is not read at all in that case. The search runs only where the present code would already have given up, so its cost falls on imports that currently lose their texture.

A case-sensitive folder can hold several candidates, and the order in which a directory is listed is not defined, so the choice needs a rule. Suppose "Slope.mvr" is imported and the folder holds "SLOPE.BMP" and "Slope.BMP" but no "Slope.bmp". Plain byte order would pick "SLOPE.BMP", which more likely belongs to a different exchange file. I therefore prefer a candidate whose title is spelled exactly like the wanted one, and use byte order only between candidates that are equal in that respect. The result here is "Slope.BMP", whatever order the directory is listed in.

The comparison folds only the letters A to Z. Paths in this program are UTF-8 text, and the bytes of a multi-byte character never fall into that range, so a Japanese title is compared byte for byte and cannot be damaged by the folding. Using the C locale functions would make the outcome depend on the locale and on the sign of `char`, and full Unicode folding is far more than this problem needs.

Reading the folder must not introduce a new way for an import to fail. By the time the texture is handled, the open case has already been replaced, so an exception from the directory iterator would leave the function half done, before the data path is cleared. I use the `std::error_code` forms for both opening and advancing the iterator, and any error simply ends the search. A relative path without a folder needs care as well: its parent path is empty, so the search reads "." but joins the result with the empty folder, which gives "SLOPE.BMP" and not "./SLOPE.BMP". Each match must also pass `FileExists`, so a folder that happens to be called "SLOPE.BMP" is not accepted.

For the stale texture I could add an `else` that clears it when the bitmap is missing, but that would be the second branch doing the same work. It is simpler to treat the old texture like the rest of the old case: once the scratch read has succeeded, the tsunami state and the properties are reset, and the textures can be reset at the same point. After that, a texture exists only if the import sets one, and the `else` branch with `DeleteTextureFiles()` is no longer needed. A refused or damaged file still returns before this point, so it leaves the open case's texture untouched.

`DeleteTextureFiles()` is described here as deleting the working texture files, and I do not want to depend on it to empty the records too. I therefore call `Reset(1)` on the textures of the three surfaces, which by its declaration releases the image and the texture name and empties the file names. Doing this early also means that the host's `SetDisplayMode(0)` call, which refreshes the view, no longer happens while the old picture is still attached to the new ground. Since the working files go first, a companion that cannot be converted probably no longer brings back the previous case's bitmap either.

Releasing a texture name needs the OpenGL context in which it was created. The successful path already needs a context for `LoadTextureImage()`, so the requirement is not new to the import, but it now also applies when no companion is found and a name was obtained earlier. The menu command probably runs with the main view's context current; that is worth confirming. The surfaces 0, 1 and 3 are now needed in two places, so they get one constant, and the loop that loads the images also copies the record to the two surfaces that do not own it.

I considered letting export reuse an existing companion with a different spelling, so that only one bitmap would remain beside the file. I decide against it, because "Slope.BMP" next to "slope.mvr" may be the user's own photograph, and export would replace it with a 1024 by 1024 version. Export keeps writing the name from `CompanionBitmapPath`, and since import prefers exactly that name, a freshly exported bitmap is taken before an older one with other capitals. A comment at that place records the reason.

Tests should import a textured file with its bitmap renamed to an upper-case extension, and then with different capitals in the title, and check `imageFile` on surface 0 and the copies on surfaces 1 and 3. One test should place two differently spelled candidates in the folder and expect the one with the matching title, and another should add the exact name and expect that one. The most important test loads a textured case first and then imports a flagged file without any bitmap: the result must be 1 and the three texture records must be empty. A damaged file imported over a textured case must return 0 and leave the records as they were.

@@ -1,6 +1,12 @@
 // Export and import of the data-exchange file (.mvr) with its companion
-// bitmap.
+// bitmap. An export always writes the companion as <name>.bmp; an import
+// also finds one whose name differs from that in letter case, as files that
+// come from a case-insensitive file system may.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_helpers.h"
@@ -21,11 +27,25 @@
 // Width and height, in pixels, of the square bitmap written beside an exchange file or into the
 // working texture.
 constexpr std::int32_t kTextureSize = 1024;
+// The surfaces that an import gives the terrain texture: ground, sliding surface and moving
+// surface. The ground's record is filled first and copied to the others.
+constexpr std::array<int, 3> kTexturedSurfaces = {0, 1, 3};
+
+// Whether two file names are equal apart from the case of ASCII letters. All other bytes, among
+// them those of multi-byte UTF-8 characters, must be the same.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
 // Replaces the extension with ".bmp", or appends ".bmp" when there is none. Only '/' counts as a
-// separator, so "a/b.c/d" gives "a/b.c/d.bmp" while "x.mvr" gives "x.bmp".
+// separator, so "a/b.c/d" gives "a/b.c/d.bmp" while "x.mvr" gives "x.bmp". The title keeps its
+// letter case and the extension is always lower case: "X.MVR" gives "X.bmp".
 std::string CompanionBitmapPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   const std::size_t dot = path.find_last_of('.');
@@ -33,6 +53,43 @@
     return path + ".bmp";
   return path.substr(0, dot) + ".bmp";
 }
+
+namespace {
+
+// The existing companion bitmap of an exchange file, or the empty string when there is none. The
+// name that CompanionBitmapPath gives comes first. Without such a file the folder is searched for
+// a name that differs only in the case of ASCII letters. Among several, one with the title spelled
+// as wanted is preferred, then the first in byte order, so that the choice does not depend on the
+// order of the directory. A folder that cannot be read counts as one without a bitmap.
+std::string FindCompanionBitmap(const std::string& path) {
+  const std::string expected = CompanionBitmapPath(path);
+  if (FileExists(expected)) return expected;
+
+  const std::filesystem::path folder = std::filesystem::path(expected).parent_path();
+  const std::string wantedName = GetFileNamePart(expected);
+  const std::string wantedTitle = GetFileTitle(expected, false);
+  std::string best;
+  bool bestHasTitle = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(name, wantedName)) continue;
+    if (!FileExists((folder / name).string())) continue;
+    const bool hasTitle = GetFileTitle(name, false) == wantedTitle;
+    const bool better = hasTitle != bestHasTitle ? hasTitle : name < best;
+    if (best.empty() || better) {
+      best = name;
+      bestHasTitle = hasTitle;
+    }
+  }
+  if (best.empty()) return std::string();
+  return (folder / best).string();
+}
+
+}  // namespace
 
 // Without a host, or when the dialog is cancelled, it returns 0. The suggested name is the data
 // file's title without its extension, and the folder is suggested only when the case has a name.
@@ -65,7 +122,9 @@
     return 0;
   }
   // The bitmap after the body, so that a file that cannot be written leaves
-  // no bitmap behind.
+  // no bitmap behind. A bitmap whose name differs from the companion's in
+  // letter case may be the user's own image, so it is not written over; an
+  // import prefers the name written here.
   if (convert.m_bHasTexture != 0)
     ConvertImageToBitmap(image, CompanionBitmapPath(path), kTextureSize, kTextureSize);
   UpdateContours();
@@ -83,7 +142,8 @@
 }
 
 // A leading format number other than kFormatNumber is refused with warning 1003. The subtraction
-// in that message is done in 64 bits, so it cannot overflow.
+// in that message is done in 64 bits, so it cannot overflow. A file that records a texture but has
+// no companion bitmap beside it is still imported, without a texture.
 std::int32_t COrbeckDoc::ImportExchangeFileFrom(const std::string& rawPath) {
   const std::string path = TrimWhiteSpace(rawPath);
   const std::optional<std::vector<std::uint8_t>> read = ReadFileOrWarn(path);
@@ -110,10 +170,14 @@
     return 0;
   }
 
-  // Only after the scratch read succeeds are the tsunami state and the properties reset. The file
-  // is then read again, this time into this document.
+  // Only after the scratch read succeeds are the tsunami state, the properties and the textures
+  // reset. The file is then read again, this time into this document.
   m_Tsunami.Clear(true);
   m_Property.Reset();
+  // The old case's texture goes here in every case, so that the new surfaces have one only when
+  // the import finds its bitmap below.
+  DeleteTextureFiles();
+  for (const int k : kTexturedSurfaces) m_Fields[k]->GetTexture().Reset(1);
   CFileMorvaneConvert convert;
   platform::Archive ar(bytes);
   const std::int32_t result = convert.ReadData(*this, ar);
@@ -125,12 +189,11 @@
   ApplyFieldDrawSetting(2);
 
   if (convert.m_bHasTexture != 0) {
-    const std::string bitmap = CompanionBitmapPath(path);
-    if (FileExists(bitmap)) {
+    const std::string bitmap = FindCompanionBitmap(path);
+    if (!bitmap.empty()) {
       EnsureWorkingPaths();
       // The companion bitmap is converted into the working texture path, mapped to the unit square
-      // and shared with fields 1 and 3. Without a texture in the file, the working texture files
-      // are deleted.
+      // and shared with the other textured surfaces.
       ConvertImageToBitmap(bitmap, m_strTexturePath, kTextureSize, kTextureSize);
       CTextureInformation& t = m_Fields[0]->GetTexture();
       t.imageFile = bitmap;
@@ -140,12 +203,12 @@
       t.corners[1] = Point2D(1.0, 0.0);
       t.corners[2] = Point2D(1.0, 1.0);
       t.corners[3] = Point2D(0.0, 1.0);
-      m_Fields[1]->GetTexture().Copy(&t);
-      m_Fields[3]->GetTexture().Copy(&t);
-      for (int k : {0, 1, 3}) m_Fields[k]->GetTexture().LoadTextureImage();
+      for (const int k : kTexturedSurfaces) {
+        CTextureInformation& texture = m_Fields[k]->GetTexture();
+        if (&texture != &t) texture.Copy(&t);
+        texture.LoadTextureImage();
+      }
     }
-  } else {
-    DeleteTextureFiles();
   }
   // The imported case is not the previous case's file: leave it untitled so
   // that Save cannot overwrite that file.
